The drop tests leave most of the refusal side unchecked. The disabled-list test drops one folder on one page's panel. No test drops a bad item together with a good folder on the string, full-path or delete page. The box tests do not try a refused drop on the level destination, the forced root box or the builder's source box.

Please cover those cases. Also pin the order in which a text file is taken between folders, the path a refused item carries, and that a folder off every drive is accepted once a drive covers it. Existing checks must stay.

The disabled-list test is the clearest example of the gap. It takes `main->vol08.panel`, disables `include`, drops `D:\A`, and expects an empty list and an empty `ui->calls`. That is right, but it proves the rule for one panel and one kind of item. A panel that returned early for folders but still opened an import for a text file would pass it.

`ListPanel` is one class that serves several pages, and its declaration says that nothing happens while the include list is disabled. The pages add a folder differently: a name on Vol02, a typed full path on Vol04, a browsed folder elsewhere. I therefore loop over the panels of Vol02, Vol04, Vol07 and Vol08. `SCOPED_TRACE(panel->Key())` is there so that a failure names its page.

Inside the loop the present input `D:\A` still gives an empty list and no calls. The new second drop sends a text file, a missing path and the off-drive folder together, and it must also leave `ui->calls` empty. Then I enable the list again and drop `D:\A` once more, expecting a count of 1. Without that last step, a panel that ignored every drop would look correct.

Mixed drops need their own test, because a refusal in the middle must not stop the good items. The repeated folder is the smallest case. Dropping `D:\Clients\Acme` twice at once on Vol08 should leave one entry, and the single message should begin with "Of the 2 dropped items, 1 was not added:". The second item is refused only because the first has already reached the list, so this also shows that items are handled one after the other.

On Vol07 and Vol02 I put the whole drive first and the folder second. For `RootD()` followed by `D:\Clients\Acme`, the delete page should hold `D:\Clients\Acme` and the string page should hold `Acme`. If the loop broke off at the first refusal, both lists would be empty. With the order reversed, that mistake would go unnoticed.

Vol04 gets a different refusal. Its add function is declared to take only paths that are in neither list, so I place `D:\Clients\Acme` in the exclude list and drop it together with `D:\Clients\Zeta`. Only Zeta should arrive in the include list, and the exclude list should stay as it was. I do not know the exact warning for this case, so I check the summary's first line and the quoted path, and leave the remaining words open.

Order matters most when a text file lies between folders. Dropping `D:\First`, `list.txt` and `D:\Last` should give First, then `D:\a` and `D:\b`, then Last. By the time the import starts, the list already holds `D:\First`, so the import asks about the current content. One queued `MessageAnswer::No` keeps it, and the empty `ui->answers` afterwards shows that the answer was used. Nothing is refused here, so no message may carry the "Drag and Drop" caption.

In the classification test, the present lines check only `kind` for the gone path, the relative path and the empty string. `DroppedItem` also carries `path`, which is documented as empty for a missing item without a drive and for an off-drive item. So `D:\gone` must keep `D:\gone`, while `relative/dir` and the off-drive folder must have an empty `path`. A refusal can only name the right item if these fields are right.

I add two files there that separate content from name. `D:\binary.txt` holds a NUL byte and must be `OtherFile` despite its extension. `D:\latin1.dat` holds the byte 0xE9 but no NUL, so it must be `TextFile`. Both follow from the documented rule that a file counts as text when its first block holds no NUL. I avoid a NUL deep inside a large file, because the block size is not something this test should fix.

The off-drive refusal tells the person how to map another drive, as the checks for `--drive D=/path` and `QUILLORY_DRIVES` show. It is worth proving that this advice works. The new test drops `offDrive_ + "/Inbox"`, sees the refusal, maps E: onto `offDrive_` and drops the same path again. The second time the item is `E:\Inbox` and enters the list without a message. This relies on the panel reading the live `Drives()` map. That is probably so, because `ListPanel` keeps a reference to a `DriveMap` and the fixture changes the drives after the program has started.

The structures test ends after one mixed drop of a folder and a text file. I continue from that state, where the list holds `D:\Tree`. A missing path must be refused by name. A drop of the off-drive folder, `D:\Yard` and `D:\Zoo` must add the two folders and report one refusal out of three. Yard and Zoo sort after Tree, so the expected content is the same whether the list appends or sorts.

For the folder boxes I want one sequence applied to the destination, the level destination, the forced root box and the builder's source box. A generic lambda that takes the box and a callable fits, because the drop functions have different names and belong to different objects. The alternative is four copies of the same checks, which would drift apart. Each box first takes `D:\Root`, then refuses two folders at once, a file, a missing path and the off-drive folder, which gives four messages. It must still show `D:\Root` afterwards. A final drop of `D:\Other` replaces the text, so the box is not stuck after its refusals.

Several of these checks need exactly one message. Indexing a vector that might be empty would crash the test instead of failing it, and `ASSERT_EQ` on the size would have to be repeated before every access. A small helper in the fixture, `TakeOnlyMessage`, takes the messages through `TakeMessages`, records a failure for any other number, and returns an empty string in that case. It drains the calls just as `TakeMessages` does, so the checks stay independent of each other.

Throughout, I match whole wording only where the program's text is already established, and fragments elsewhere. The existing expectations all stay, including both checks of the disabled-list test, which now run once per panel. `std::filesystem` is already used by the fixture, so no further include is needed. The temporary `Inbox` folder lies inside `offDrive_`, which the fixture removes recursively, and the base fixture restores the saved drive map, so E: does not leak into other tests.

@@ -53,6 +53,15 @@
     return out;
   }
 
+  // The single message raised since the previous check. Any other number of messages fails the test
+  // and yields an empty string.
+  std::string TakeOnlyMessage() {
+    const std::vector<std::string> messages = TakeMessages();
+    if (messages.size() == 1) return messages[0];
+    ADD_FAILURE() << messages.size() << " messages where one was expected";
+    return {};
+  }
+
   std::string offDrive_;
 };
 
@@ -79,9 +88,19 @@
   EXPECT_EQ(ClassifyDrop(Host("D:\\gone"), Drives(), fs).kind, DropKind::Missing);
   EXPECT_EQ(ClassifyDrop("relative/dir", Drives(), fs).kind, DropKind::Missing);
   EXPECT_EQ(ClassifyDrop("", Drives(), fs).kind, DropKind::Missing);
+  // A missing path on a drive keeps its program form, so that a refusal can name it.
+  EXPECT_EQ(ClassifyDrop(Host("D:\\gone"), Drives(), fs).path, "D:\\gone");
+  EXPECT_EQ(ClassifyDrop("relative/dir", Drives(), fs).path, "");
+  // A NUL byte makes a file binary whatever its name says; a byte above 0x7F does not.
+  MakeFile("D:\\binary.txt", std::string("a\0b", 3));
+  MakeFile("D:\\latin1.dat", "D:\\Caf\xe9\r\n");
+  EXPECT_EQ(ClassifyDrop(Host("D:\\binary.txt"), Drives(), fs).kind, DropKind::OtherFile);
+  EXPECT_EQ(ClassifyDrop(Host("D:\\latin1.dat"), Drives(), fs).kind, DropKind::TextFile);
 
   DroppedItem off = ClassifyDrop(offDrive_, Drives(), fs);
   EXPECT_EQ(off.kind, DropKind::OffDrives);
+  EXPECT_EQ(off.host, offDrive_);
+  EXPECT_EQ(off.path, "");
   const std::string why = DropRefusal(off, Drives());
   // The refusal names the dropped path, lists each mapped drive with its root, and shows both ways
   // to map another drive: the --drive option and the QUILLORY_DRIVES variable.
@@ -92,6 +111,23 @@
   EXPECT_NE(why.find("QUILLORY_DRIVES"), std::string::npos) << why;
 }
 
+// The refusal tells how to map another drive, so the folder must be taken once a drive covers it.
+TEST_F(DropTest, OffDriveFolderIsTakenOnceADriveCoversIt) {
+  const std::string inbox = offDrive_ + "/Inbox";
+  ASSERT_TRUE(std::filesystem::create_directory(inbox));
+  ListPanel& p8 = main->vol08.panel;
+  p8.DropPaths({inbox});
+  EXPECT_TRUE(p8.include.Empty());
+  const std::string text = TakeOnlyMessage();
+  EXPECT_NE(text.find("\"" + inbox + "\" lies on no drive"), std::string::npos) << text;
+
+  Drives().Set('E', offDrive_);
+  EXPECT_EQ(ClassifyDrop(inbox, Drives(), HostFileSystem()).kind, DropKind::Folder);
+  p8.DropPaths({inbox});
+  EXPECT_EQ(p8.include.Items(), Items{"E:\\Inbox"});
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 TEST_F(DropTest, FolderOnAFolderPageIsAddedAsBrowseAddsIt) {
   MakeDir("D:\\Clients\\Acme");
   MakeDir("D:\\Clients\\Zeta");
@@ -133,6 +169,42 @@
   p2.DropPaths({RootD()});
   EXPECT_EQ(p2.include.Count(), 2u);
   EXPECT_EQ(TakeMessages(), Items{"Drag and Drop|\"D:\\\" is a whole drive; it has no folder name to add."});
+}
+
+// A refused item does not stop the rest of its drop, and one message tells what was left out.
+TEST_F(DropTest, MixedDropStillAddsTheGoodFolders) {
+  MakeDir("D:\\Clients\\Acme");
+  MakeDir("D:\\Clients\\Zeta");
+  const std::string head = "Drag and Drop|Of the 2 dropped items, 1 was not added:\n";
+
+  // The same folder twice in one drop: the second meets the first in the list.
+  ListPanel& p8 = main->vol08.panel;
+  p8.DropPaths({Host("D:\\Clients\\Acme"), Host("D:\\Clients\\Acme")});
+  EXPECT_EQ(p8.include.Items(), Items{"D:\\Clients\\Acme"});
+  std::string text = TakeOnlyMessage();
+  EXPECT_EQ(text.rfind(head + "\"D:\\Clients\\Acme\": This folder exists in the INCLUDE FOLDER LIST !!!", 0), 0u) << text;
+
+  // The whole drive comes first, so the folder is only added when the drop goes on after it.
+  ListPanel& p7 = main->vol07.panel;
+  p7.DropPaths({RootD(), Host("D:\\Clients\\Acme")});
+  EXPECT_EQ(p7.include.Items(), Items{"D:\\Clients\\Acme"});
+  text = TakeOnlyMessage();
+  EXPECT_EQ(text.rfind(head + "\"D:\\\": You can not Enter a drive without Folder(s)!", 0), 0u) << text;
+  ListPanel& p2 = main->vol02.panel;
+  p2.DropPaths({RootD(), Host("D:\\Clients\\Acme")});
+  EXPECT_EQ(p2.include.Items(), Items{"Acme"});
+  text = TakeOnlyMessage();
+  EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+  EXPECT_NE(text.find("\"D:\\\" is a whole drive; it has no folder name to add."), std::string::npos) << text;
+
+  // A full path that the exclude list holds is not added to the include list.
+  ListPanel& p4 = main->vol04.panel;
+  p4.exclude.Add("D:\\Clients\\Acme");
+  p4.DropPaths({Host("D:\\Clients\\Acme"), Host("D:\\Clients\\Zeta")});
+  EXPECT_EQ(p4.include.Items(), Items{"D:\\Clients\\Zeta"});
+  EXPECT_EQ(p4.exclude.Items(), Items{"D:\\Clients\\Acme"});
+  text = TakeOnlyMessage();
+  EXPECT_EQ(text.rfind(head + "\"D:\\Clients\\Acme\"", 0), 0u) << text;
 }
 
 TEST_F(DropTest, TextFileGoesThroughImportListAndOtherItemsAreRefused) {
@@ -178,14 +250,41 @@
   EXPECT_NE(text.find("\n\"" + offDrive_ + "\" lies on no drive"), std::string::npos) << text;
 }
 
-// A disabled list refuses silently: it records no message and no call of any kind.
+// The items of a drop are taken in their order, the lines of a text file in its place among them.
+TEST_F(DropTest, TextFileBetweenFoldersIsImportedInItsTurn) {
+  MakeDir("D:\\First");
+  MakeDir("D:\\Last");
+  MakeFile("D:\\list.txt", "D:\\a\r\nD:\\b\r\n");
+  ListPanel& p8 = main->vol08.panel;
+  // D:\First is listed by the time the import starts, so the import asks about it; No keeps it.
+  ui->answers = {MessageAnswer::No};
+  p8.DropPaths({Host("D:\\First"), Host("D:\\list.txt"), Host("D:\\Last")});
+  EXPECT_TRUE(ui->answers.empty());
+  EXPECT_EQ(p8.include.Items(), (Items{"D:\\First", "D:\\a", "D:\\b", "D:\\Last"}));
+  // Nothing was refused, so there is no summary.
+  for (const std::string& message : TakeMessages()) EXPECT_NE(message.rfind("Drag and Drop|", 0), 0u) << message;
+}
+
+// A disabled list refuses silently, whatever is dropped: it records no message and no call of any
+// kind. Enabled again, it takes the same folder.
 TEST_F(DropTest, DisabledListTakesNothing) {
   MakeDir("D:\\A");
-  ListPanel& p8 = main->vol08.panel;
-  p8.include.SetEnabled(false);
-  p8.DropPaths({Host("D:\\A")});
-  EXPECT_TRUE(p8.include.Empty());
-  EXPECT_TRUE(ui->calls.empty());
+  MakeFile("D:\\list.txt", "D:\\a\r\n");
+  const std::vector<ListPanel*> panels = {&main->vol02.panel, &main->vol04.panel, &main->vol07.panel,
+                                          &main->vol08.panel};
+  for (ListPanel* panel : panels) {
+    SCOPED_TRACE(panel->Key());
+    panel->include.SetEnabled(false);
+    panel->DropPaths({Host("D:\\A")});
+    panel->DropPaths({Host("D:\\list.txt"), Host("D:\\gone"), offDrive_});
+    EXPECT_TRUE(panel->include.Empty());
+    EXPECT_TRUE(ui->calls.empty());
+
+    panel->include.SetEnabled(true);
+    panel->DropPaths({Host("D:\\A")});
+    EXPECT_EQ(panel->include.Count(), 1u);
+    ui->ClearCalls();
+  }
 }
 
 TEST_F(DropTest, StructuresListTakesFoldersOnlyWhileStructuresAreChosen) {
@@ -208,6 +307,18 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("Drag and Drop|Of the 2 dropped items, 1 was not added:\n\"D:\\t.txt\" is a file.", 0), 0u)
       << messages[0];
+
+  // A missing path is refused by name, and an off-drive folder does not stop the folders after it.
+  group.DropPaths({Host("D:\\gone")});
+  std::string text = TakeOnlyMessage();
+  EXPECT_NE(text.find("\"D:\\gone\" does not exist (any more)."), std::string::npos) << text;
+  MakeDir("D:\\Yard");
+  MakeDir("D:\\Zoo");
+  group.DropPaths({offDrive_, Host("D:\\Yard"), Host("D:\\Zoo")});
+  EXPECT_EQ(group.list.Items(), (Items{"D:\\Tree", "D:\\Yard", "D:\\Zoo"}));
+  text = TakeOnlyMessage();
+  EXPECT_EQ(text.rfind("Drag and Drop|Of the 3 dropped items, 1 was not added:\n", 0), 0u) << text;
+  EXPECT_NE(text.find("lies on no drive"), std::string::npos) << text;
 }
 
 // A destination box holds one folder; accepting it also marks the box as chosen.
@@ -245,5 +356,40 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+// The four boxes refuse alike: each keeps its folder through the refusals, and a later single
+// folder replaces it.
+TEST_F(DropTest, FolderBoxesKeepTheirFolderThroughRefusals) {
+  MakeDir("D:\\Root");
+  MakeDir("D:\\Other");
+  MakeFile("D:\\f.txt", "x");
+  const auto check = [this](const auto& box, const auto& drop) {
+    SCOPED_TRACE(box.Name());
+    drop(Items{Host("D:\\Root")});
+    EXPECT_TRUE(TakeMessages().empty());
+
+    drop(Items{Host("D:\\Root"), Host("D:\\Other")});
+    drop(Items{Host("D:\\f.txt")});
+    drop(Items{Host("D:\\gone")});
+    drop(Items{offDrive_});
+    EXPECT_EQ(box.Text(), "D:\\Root");
+    const std::vector<std::string> messages = TakeMessages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0], "Drag and Drop|This box takes one folder; 2 items were dropped.\nDrop a single folder.");
+    EXPECT_EQ(messages[1], "Drag and Drop|\"D:\\f.txt\" is a file.\nOnly a folder can be dropped here.");
+    EXPECT_NE(messages[2].find("\"D:\\gone\" does not exist (any more)."), std::string::npos) << messages[2];
+    EXPECT_NE(messages[3].find("\"" + offDrive_ + "\" lies on no drive"), std::string::npos) << messages[3];
+
+    drop(Items{Host("D:\\Other")});
+    EXPECT_EQ(box.Text(), "D:\\Other");
+    ui->ClearCalls();
+  };
+
+  auto& builder = *app->FindAs<TfrmSubFolderListBuilder>();
+  check(main->vol03.destination.combo, [&](const Items& paths) { main->vol03.destination.DropPaths(paths); });
+  check(main->vol08.levels.cboLevelDestFolder, [&](const Items& paths) { main->vol08.levels.DropPaths(paths); });
+  check(main->forced.cboRootFolders, [&](const Items& paths) { main->forced.DropRootFolder(paths); });
+  check(builder.cboMainSourceFolder, [&](const Items& paths) { builder.DropSource(paths); });
+}
+
 }  // namespace
 }  // namespace quillory
